The cozy sofa, the bean bag, the coffee table and the dining table look the same whichever way they are placed, although drawSeats receives the flip flag for them. The pillow always lies on the right, the bean bag's highlight and crease stay put, and the things on the two tables never change sides. A player who turns such a piece sees nothing happen. When flipped, these four should appear as their left-to-right mirror image, on the same footprint. Their unflipped drawings, and the two other sofas in either direction, must keep their present pixels.

The caller in decor.cpp passes flip to drawSeats for each piece of this family, but the dispatch only hands it on to the chairs and the rocking chair. The calls for the sofas, the bean bag, the coffee table and the dining table take the canvas, the anchor and at most a preset or a wobble value. So the information about the direction is lost right at the dispatch, and the drawing functions have no way to react to it.

For much of this furniture that does no harm, because the shapes are symmetric. It matters where a detail sits on one side. The cozy sofa has a pillow at x + W - 18, the bean bag has a highlight centred at x - 4 and a slanted crease, the coffee table has a blue strip on the left and a small cup on the right, and the dining table has a small box with coloured pixels at x + 5. Those are the details that should change sides.

The mirror axis needs care, because there are two kinds of footprint here. A sofa covers x - W to x + W - 1, and the coffee table top covers x - 16 to x + 15. Both are an even number of columns wide, so their centre lies between x - 1 and x. The bean bag is an ellipse around x with radius 14, so its centre is the column x itself. If I mirrored a sofa about x, the whole body would shift one pixel to the right when flipped, and the piece would appear to jump.

I therefore describe the axis as the sum of two mirrored columns. For an even piece, column a goes to -1 - a, and for an odd piece it goes to -a. A value called mid carries that -1 or 0, and the canvas column is x + a when not flipped and x + mid - a when flipped. The unflipped case contains no other term, so it produces exactly the coordinates that the functions compute now.

The smallest solution would be a conditional offset at each asymmetric detail, such as a different left edge for the pillow when flipped. That needs a separately worked out mirrored number for every fill, and those are easy to get wrong by one column. It also leaves each function with two sets of numbers that have to be kept in step. I prefer a small drawing helper, Turned, which holds the canvas, the anchor, the flag and the axis, and which takes coordinates relative to the anchor.

Another possibility is to draw the piece unflipped on scratchCanvas and copy it back mirrored. That would handle any shape, but it has to read pixels back and skip the transparent ones, and it holds a per-thread canvas that other drawing code probably uses as well. For a handful of rectangles that is too much machinery. Mirroring the coordinates before the canvas calls is simpler and costs nothing noticeable.

Each canvas call needs its own treatment in the helper. A fill grows rightward from its left column, so a mirrored fill has to start at the image of its last column, a + w - 1. For hline I swap the two ends when flipped, so that the smaller column still comes first, because I do not want to rely on the canvas accepting them in reverse. A single pixel, the ends of a line and the centre of an ellipse only need their columns mapped.

Take the cozy sofa at x = 100, y = 150 with flip set. W is 24, so today the pillow outline is filled from column 106 to 113, the same as without flip. Under the new lines the fill has a = 6 and w = 8, its last column is 13, and the mirrored left edge is 100 - 1 - 13 = 86. The pillow then covers columns 86 to 93 in the same rows, 131 to 137. Its light inside moves from 107 to 112 over to 87 to 92, so the one-pixel outline stays intact on both sides.

The dining table at the same anchor shows the same thing for single pixels. Today its small box covers columns 105 to 107 and the coloured pixels are at column 106, with or without flip. Flipped, the box covers 92 to 94 and the pixels land at 93, which is still its middle column. The tabletop from 84 to 115 maps onto itself, so only the things on the table move.

The bean bag uses the odd axis. At x = 100 its body stays centred on 100, the highlight centre goes from 96 to 104, and the crease that runs from 94 to 104 runs from 106 to 96 instead. The squash value q only affects rows and vertical radii, so the wobble works the same in both directions. The exact pixels of the mirrored crease depend on how Canvas::line steps when x decreases. A standard line routine probably gives an exact mirror, but that should be checked.

I pass the whole of each of these pieces through the helper, not just its asymmetric details. That way a function has one coordinate system, and anything placed on one side later turns along without further thought. It also means that the sofas without a pillow go through the mirrored path. Their feet, back, cushions, rail and arms are symmetric about the even axis. The cushion widths divide evenly, 32 over 2 for the plain sofa and 48 over 3 for the big one, so the cushions cover the same columns after mirroring. Drawing order could only matter where cushions overlap, and they merely adjoin.

The arms keep their left argument, which now means left in the unflipped picture. The softened corner pixel of a cozy arm is on the outer side, and the helper mirrors it together with the arm, so it is still on the outer side after flipping. The chairs and the rocking chair already receive flip and handle it themselves, so I leave their calls alone. The stool and the side table also stay as they are, and I say in the dispatch comment that they ignore flip.

What changes for callers is the flipped picture of four ids: sofa_cozy, beanbag, coffee_table and dining_table. The signature of drawSeats does not change. The header says that drawDecor adds glints on top of what drawDecorRaw draws. If any of these glints belongs to one of the four pieces, its position should be compared with the turned drawing. I expect the icons to be drawn unflipped, but that also has to be checked.

A test should draw each of the four pieces twice on a cleared canvas, once with flip and once without, and compare column x + a of one with column x - 1 - a of the other, or x - a for the bean bag. It should also require that the two pictures differ, so that an ignored flag fails. For sofa and sofa_big the flipped and unflipped pictures should be identical. The unflipped output of all six pieces is worth comparing with the present pixels, because the coordinates are rewritten throughout. A bean bag with wobble 0.8 and one with 0.5 would cover both signs of q.

@@ -22,6 +22,35 @@
 // NaN is the only value that compares unequal to itself, so a NaN phase or wobble becomes 0.0 and
 // every other value goes through num::tame.
 double val(double v) { return v == v ? num::tame(v) : 0.0; }
+
+// A piece drawn in its own columns and rows: a counts from the anchor x to the right, b from the
+// anchor y, negative upward. When flip is set, every shape is mirrored left to right. mid is the
+// sum of two mirrored columns: -1 for a piece of even width, which spans -W to W - 1, and 0 for
+// one of odd width, which spans -W to W. Either way the footprint stays where it is.
+struct Turned {
+    Canvas& c;
+    int x, y;
+    bool flip;
+    int mid;
+    // The canvas column of the piece's column a.
+    int col(int a) const { return x + (flip ? mid - a : a); }
+    // Fills always grow rightward from their left x, so a mirrored fill starts at the image of
+    // its last column.
+    void fill(int a, int b, int w, int h, uint32_t colour) const {
+        c.fill(col(flip ? a + w - 1 : a), y + b, w, h, colour);
+    }
+    // The ends swap when mirrored, so the smaller column still comes first.
+    void hline(int a0, int a1, int b, uint32_t colour) const {
+        c.hline(col(flip ? a1 : a0), col(flip ? a0 : a1), y + b, colour);
+    }
+    void pset(int a, int b, uint32_t colour) const { c.pset(col(a), y + b, colour); }
+    void line(int a0, int b0, int a1, int b1, uint32_t colour) const {
+        c.line(col(a0), y + b0, col(a1), y + b1, colour);
+    }
+    void ellipse(int a, int b, int rx, int ry, uint32_t colour) const {
+        c.ellipse(col(a), y + b, rx, ry, colour);
+    }
+};
 
 // The seat is a 14x3 outline block with one row of pine inside it. Two legs splay outward from y -
 // 9 to the floor, a third leg runs straight down the middle, and a darker rung crosses at y - 5.
@@ -121,56 +150,58 @@
     bool cozy;
 };
 
-void sofaArm(Canvas& c, int ax, int y, int aw, const Sofa& p, bool left) {
-    c.fill(ax, y - 16, aw, 14, kOutline);
-    c.fill(ax + 1, y - 15, aw - 2, 12, p.cushion);
-    c.hline(ax + 1, ax + aw - 2, y - 15, p.light);
+// left means the left arm of the unflipped picture.
+void sofaArm(const Turned& t, int a, int aw, const Sofa& p, bool left) {
+    t.fill(a, -16, aw, 14, kOutline);
+    t.fill(a + 1, -15, aw - 2, 12, p.cushion);
+    t.hline(a + 1, a + aw - 2, -15, p.light);
     // The arm is 14 rows of outline with a cushion-coloured inside and a light top row. When cozy,
     // the outer top corner pixel is repainted in the cushion colour.
-    if (p.cozy) c.pset(left ? ax : ax + aw - 1, y - 16, p.cushion);  // soft outer corner
-}
-
-void sofa(Canvas& c, int x, int y, const Sofa& p) {
+    if (p.cozy) t.pset(left ? a : a + aw - 1, -16, p.cushion);  // soft outer corner
+}
+
+void sofa(const Turned& t, const Sofa& p) {
     const int W = p.W, T = p.T;
-    c.fill(x - W + 3, y - 2, 3, 2, kOutline);
-    c.fill(x + W - 6, y - 2, 3, 2, kOutline);
+    t.fill(-W + 3, -2, 3, 2, kOutline);
+    t.fill(W - 6, -2, 3, 2, kOutline);
     // The back panel starts T rows above the floor and is always 16 rows tall. With T = 24 it
     // covers y - 24 to y - 9.
-    c.fill(x - W + 4, y - T, 2 * W - 8, 16, kOutline);
-    c.fill(x - W + 5, y - T + 1, 2 * W - 10, 14, p.body);
-    c.hline(x - W + 6, x + W - 7, y - T + 2, p.cushion);
+    t.fill(-W + 4, -T, 2 * W - 8, 16, kOutline);
+    t.fill(-W + 5, -T + 1, 2 * W - 10, 14, p.body);
+    t.hline(-W + 6, W - 7, -T + 2, p.cushion);
     // Integer division drops any remainder. The presets give (44 - 12) / 2 = 16, (48 - 12) / 2 =
     // 18 and (60 - 12) / 3 = 16.
     const int cw = (2 * W - 12) / p.n;
     for (int k = 0; k < p.n; ++k) {
-        const int cx = x - W + 6 + k * cw;
-        c.fill(cx, y - 12, cw, 8, kOutline);
-        c.fill(cx + 1, y - 11, cw - 2, 6, p.cushion);
-        c.hline(cx + 1, cx + cw - 2, y - 11, p.light);
+        const int a = -W + 6 + k * cw;
+        t.fill(a, -12, cw, 8, kOutline);
+        t.fill(a + 1, -11, cw - 2, 6, p.cushion);
+        t.hline(a + 1, a + cw - 2, -11, p.light);
     }
     // The front rail is drawn after the cushions so that it covers their bottom outline row at y -
     // 5.
-    c.fill(x - W + 4, y - 5, 2 * W - 8, 3, kOutline);
-    c.fill(x - W + 5, y - 4, 2 * W - 10, 1, p.body);
+    t.fill(-W + 4, -5, 2 * W - 8, 3, kOutline);
+    t.fill(-W + 5, -4, 2 * W - 10, 1, p.body);
     const int aw = p.cozy ? 8 : 6;
     // The arms are drawn last, over both ends of the body and cushions.
-    sofaArm(c, x - W, y, aw, p, true);
-    sofaArm(c, x + W - aw, y, aw, p, false);
+    sofaArm(t, -W, aw, p, true);
+    sofaArm(t, W - aw, aw, p, false);
+    // The pillow is the one part without a counterpart on the other side.
     if (p.cozy) {
-        c.fill(x + W - 18, y - 19, 8, 7, kOutline);
-        c.fill(x + W - 17, y - 18, 6, 5, 0xFFF4E0B0);
-    }
-}
-
-void beanbag(Canvas& c, int x, int y, double w) {
+        t.fill(W - 18, -19, 8, 7, kOutline);
+        t.fill(W - 17, -18, 6, 5, 0xFFF4E0B0);
+    }
+}
+
+void beanbag(const Turned& t, double w) {
     // q both lowers the ellipse centre and shrinks its vertical extent, so the bottom edge stays
     // at y + 1. For example, w = 0.8 gives q = nearest(1.6 * sin 8) = 2, a flatter bag. w = 0.5
     // gives q = -1, a taller one.
     const int q = nearest(2 * w * std::sin(10 * w));
-    c.ellipse(x, y - 7 + q, 14, 8 - q, kOutline);
-    c.ellipse(x, y - 7 + q, 13, 7 - q, 0xFFF08A3C);
-    c.ellipse(x - 4, y - 10 + q, 5, 3, 0xFFFFB070);
-    c.line(x - 6, y - 4, x + 4, y - 7 + q, 0xFFD06A20);
+    t.ellipse(0, -7 + q, 14, 8 - q, kOutline);
+    t.ellipse(0, -7 + q, 13, 7 - q, 0xFFF08A3C);
+    t.ellipse(-4, -10 + q, 5, 3, 0xFFFFB070);
+    t.line(-6, -4, 4, -7 + q, 0xFFD06A20);
 }
 
 void sideTable(Canvas& c, int x, int y) {
@@ -187,34 +218,36 @@
     }
 }
 
-void coffeeTable(Canvas& c, int x, int y) {
-    c.fill(x - 16, y - 12, 32, 3, kOutline);
-    c.fill(x - 15, y - 11, 30, 1, kTableTop);
-    c.fill(x - 14, y - 9, 2, 9, kOutline);
-    c.fill(x + 12, y - 9, 2, 9, kOutline);
-    c.hline(x - 12, x + 11, y - 3, kLegWood);
-    c.fill(x - 10, y - 13, 9, 1, 0xFF6AA8D8);
-    c.fill(x + 6, y - 15, 4, 3, kOutline);
-    c.fill(x + 7, y - 14, 2, 1, 0xFFFFF7E8);
-}
-
-void diningTable(Canvas& c, int x, int y) {
+void coffeeTable(const Turned& t) {
+    t.fill(-16, -12, 32, 3, kOutline);
+    t.fill(-15, -11, 30, 1, kTableTop);
+    t.fill(-14, -9, 2, 9, kOutline);
+    t.fill(12, -9, 2, 9, kOutline);
+    t.hline(-12, 11, -3, kLegWood);
+    // The blue strip and the cup on the top trade sides when the table is flipped.
+    t.fill(-10, -13, 9, 1, 0xFF6AA8D8);
+    t.fill(6, -15, 4, 3, kOutline);
+    t.fill(7, -14, 2, 1, 0xFFFFF7E8);
+}
+
+void diningTable(const Turned& t) {
     // Two overlapping outline fills give the tabletop cut corners. Its top and bottom rows are 30
     // wide and its middle rows 32 wide.
-    c.fill(x - 15, y - 22, 30, 4, kOutline);
-    c.fill(x - 16, y - 21, 32, 2, kOutline);
-    c.fill(x - 14, y - 21, 28, 2, kTableTop);
-    c.hline(x - 14, x + 13, y - 21, 0xFFE8B880);
-    c.fill(x - 2, y - 18, 4, 16, kOutline);
-    c.fill(x - 1, y - 18, 2, 15, kTableWood);
-    c.fill(x - 7, y - 3, 14, 3, kOutline);
-    c.fill(x - 6, y - 2, 12, 1, kTableWood);
+    t.fill(-15, -22, 30, 4, kOutline);
+    t.fill(-16, -21, 32, 2, kOutline);
+    t.fill(-14, -21, 28, 2, kTableTop);
+    t.hline(-14, 13, -21, 0xFFE8B880);
+    t.fill(-2, -18, 4, 16, kOutline);
+    t.fill(-1, -18, 2, 15, kTableWood);
+    t.fill(-7, -3, 14, 3, kOutline);
+    t.fill(-6, -2, 12, 1, kTableWood);
     // Three coloured pixels sit inside and above this small outline box. The two at y - 28 and y -
-    // 29 stick out above the box top at y - 27.
-    c.fill(x + 5, y - 27, 3, 5, kOutline);
-    c.pset(x + 6, y - 25, 0xFF5AA0E0);
-    c.pset(x + 6, y - 28, 0xFF6CBF5A);
-    c.pset(x + 6, y - 29, 0xFFD8433C);
+    // 29 stick out above the box top at y - 27. The box stands right of the middle, or left of it
+    // when flipped.
+    t.fill(5, -27, 3, 5, kOutline);
+    t.pset(6, -25, 0xFF5AA0E0);
+    t.pset(6, -28, 0xFF6CBF5A);
+    t.pset(6, -29, 0xFFD8433C);
 }
 
 }  // namespace
@@ -223,19 +256,23 @@
     static constexpr Sofa kSofa{22, 24, 2, 0xFFB04A6A, 0xFFD86A8A, 0xFFF094AE, false};
     static constexpr Sofa kCozy{24, 26, 2, 0xFF86563A, 0xFFB07A50, 0xFFD09A6C, true};
     static constexpr Sofa kBig{30, 24, 3, 0xFF3E5EA0, 0xFF5A7EC8, 0xFF86A4E0, false};
+    // The sofas and the two larger tables are an even number of columns wide, the bean bag an odd
+    // one. The chairs mirror themselves; the stool and the side table ignore flip.
+    const Turned even{c, x, y, flip, -1};
+    const Turned odd{c, x, y, flip, 0};
     // Dispatch is by exact id. An unknown id draws nothing. Only the rocking chair and the bean
     // bag read the look values, and both pass them through val first.
     if (id == "stool") stool(c, x, y);
     else if (id == "chair") chair(c, x, y, flip, false);
     else if (id == "chair_padded") chair(c, x, y, flip, true);
     else if (id == "rocking_chair") rockingChair(c, x, y, flip, val(look.phase));
-    else if (id == "sofa") sofa(c, x, y, kSofa);
-    else if (id == "sofa_cozy") sofa(c, x, y, kCozy);
-    else if (id == "sofa_big") sofa(c, x, y, kBig);
-    else if (id == "beanbag") beanbag(c, x, y, val(look.wobble));
+    else if (id == "sofa") sofa(even, kSofa);
+    else if (id == "sofa_cozy") sofa(even, kCozy);
+    else if (id == "sofa_big") sofa(even, kBig);
+    else if (id == "beanbag") beanbag(odd, val(look.wobble));
     else if (id == "side_table") sideTable(c, x, y);
-    else if (id == "coffee_table") coffeeTable(c, x, y);
-    else if (id == "dining_table") diningTable(c, x, y);
+    else if (id == "coffee_table") coffeeTable(even);
+    else if (id == "dining_table") diningTable(even);
 }
 
 }  // namespace gfx
